The test that answers Non while no window is active misbehaves when its expectations fail. A box without a Non button hangs it, and a failed activeWindow check leaves its message box handler installed. Both cases should end as ordinary, clean test failures.

The timer callback in this test looks for a button labelled "Non" in the visible QMessageBox and clicks it. If no button has that label, the loop finishes without doing anything, the box stays open, and the callback fires again on the same box. The nested loop of the box then never returns, so the QCoreApplication::exec() of the test does not return either. The run hangs instead of saying what is wrong. The second weakness is the message box handler: it is put back by a single call after exec(), but ASSERT_EQ on QApplication::activeWindow() can leave the test body before that. The installed lambda captures vues by reference, so any box shown during teardown would go through a handler that writes to a destroyed list.

For the handler, I tie the restoration to a local struct whose destructor calls SetMessageBoxHandler, which covers the early return as well as the normal end. Moving the assertion above the installation would fix today's path only, and the next assertion written there would bring the problem back. The struct is declared after vues, so it is destroyed first and the handler is gone before the list it refers to. On the normal path the previous handler now comes back at the end of the test rather than just before the final checks; those checks read the recorded values and the answers, so this should make no difference to them.

For the button, I separate the search from the click. With a box offering "&Oui" and "&Non", the search finds "Non" once the ampersand is dropped and clicks it, as the present loop does. With a box offering "OK" alone, the present loop clicks nothing and the test hangs; the new lines record a failure quoting the text of the box, then close it. I use reject() rather than close(), because QMessageBox can ignore a close request when it has no escape button. A global timeout would also end the hang, but it would not say which box caused it.

The expected result of the test is unchanged: one question, answered Non, with the program and the respondent kept. No new case is needed, since both situations arise only when the program departs from what the test already pins down.

@@ -144,10 +144,15 @@
 
     QStringList vues;
     QPointer<QWidget> parent;
-    const MessageBoxHandler avant = SetMessageBoxHandler([&](const MessageBoxRequest& demande) {
+    // Put back however the test ends: the handler refers to `vues`.
+    struct Seam
+    {
+        MessageBoxHandler Boites;
+        ~Seam() { SetMessageBoxHandler(Boites); }
+    } seam{SetMessageBoxHandler([&](const MessageBoxRequest& demande) {
         vues << demande.Text;
         return ShowQtMessageBox(demande);
-    });
+    })};
     QTimer repond;
     repond.setInterval(0);
     QObject::connect(&repond, &QTimer::timeout, [&] {
@@ -155,9 +160,17 @@
         if (box == nullptr || !box->isVisible())
             return;
         parent = box->parentWidget();
+        QAbstractButton* non = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Non"))
-                QTest::mouseClick(b, Qt::LeftButton);
+                non = b;
+        if (non == nullptr) {
+            // Left open, the box would keep the test waiting for ever.
+            ADD_FAILURE() << "a box without the button Non: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(non, Qt::LeftButton);
     });
     repond.start();
     QSignalSpy derniere(qApp, &QGuiApplication::lastWindowClosed);
@@ -169,7 +182,6 @@
     });
     QCoreApplication::exec();
     repond.stop();
-    SetMessageBoxHandler(avant);
 
     EXPECT_EQ(vues, QStringList{QStringLiteral("Sortie sans sauvegarder l'individu ?")});
     EXPECT_EQ(parent.data(), &f);
